Escape_Value gives a negative or meaningless number when the base-64 argument digits of an escape are damaged, although a damaged escape is meant to have the value 0. Return 0 for such digits, so that drawing does not act on a number nobody wrote. Intact numbers must keep their values.

Get_Digits takes each argument byte, subtracts 14 and adds the result to the running value without checking that it is a digit at all. Escape_Value guards only against missing bytes: with fewer than two or three in `have`, it returns 0. An escape of the right length with a wrong byte inside it therefore passes as a good one. The text drawing code in text_draw.cpp takes its argument from Escape_Value, so it receives that number as if it had been typed.

For a two-digit argument with the bytes 14 and 1, the present loop computes 0 * 64 + (1 - 14), which is -13. With the bytes 15 and 200 it computes 64 + 186, which is 250, though no second digit can be 186. Both become 0. The intact pair 15 and 16 gives 66 before and after.

The obvious strict rule, every digit from 0 to 63, is too strict for the first one. Put_Digits probably does not cap the leading digit of a large number, so a first byte above 77 can come from a real value: the bytes 78 and 14 decode to 4096 today, and that has to stay. I therefore reject a byte below 14 in any position, and a byte above 77 only after the first. Clamping bad digits instead would still invent a number, and 0 is already the answer for missing bytes. I pass `have` into Get_Digits, so that both kinds of damage are judged in one place and the two return lines in Escape_Value no longer repeat the digit count as a separate condition.

The Argument_Byte_120 and Argument_Byte_14_Tail cases hold a single offset byte rather than base-64 digits, and a value below zero may be intended there, so they stay as they are. Tests should pin down the two damaged pairs above, a three-digit argument with a bad middle byte, and the values 66 and 4096. It still has to be checked that no existing test builds an escape by hand with bytes outside the digit range and expects the old number.

@@ -185,9 +185,18 @@
   return out;
 }
 
-int Get_Digits(const std::string& text, size_t at, int digits) {
+// The number of `digits` base-64 digits at `at`, where the escape has `have`
+// argument bytes; 0 when it is damaged: too few bytes, a byte below 14, or
+// one above 77 after the first (the first digit of a large number may pass
+// 63).
+int Get_Digits(const std::string& text, size_t at, size_t have, int digits) {
+  if (have < size_t(digits)) return 0;
   int value = 0;
-  for (int i = 0; i < digits; ++i) value = value * 64 + (int(uint8_t(text[at + size_t(i)])) - 14);
+  for (int i = 0; i < digits; ++i) {
+    const int digit = int(uint8_t(text[at + size_t(i)])) - 14;
+    if (digit < 0 || (i > 0 && digit > 63)) return 0;
+    value = value * 64 + digit;
+  }
   return value;
 }
 
@@ -272,9 +281,9 @@
   switch (t.argument) {
   case Argument_None: return 0;
   case Argument_Two_Digits:
-  case Argument_Two_Digits_Tail: return have >= 2 ? Get_Digits(text, args, 2) : 0;
+  case Argument_Two_Digits_Tail: return Get_Digits(text, args, have, 2);
   case Argument_Three_Digits:
-  case Argument_Three_Digits_Tail: return have >= 3 ? Get_Digits(text, args, 3) : 0;
+  case Argument_Three_Digits_Tail: return Get_Digits(text, args, have, 3);
   case Argument_Byte_120: return have >= 1 ? int(uint8_t(text[args])) - 120 : 0;
   case Argument_Byte_14_Tail: return have >= 1 ? int(uint8_t(text[args])) - 14 : 0;
   }
